A model whose embedded texture is held as raw pixels, not as an image file, cannot be imported today. As soon as a material uses such a texture, the helper stops with "is raw pixels, not an image file" and the whole model is lost, geometry included.

Please have these textures written into the texture folder as PNG files, with their alpha, under a name that ends in .png. Sizes with a side of 0 or above 16384 pixels should still be refused, with a cause that gives the size. Embedded textures that already are image files must be written as before.

In `writeEmbeddedTextures`, a texture that assimp hands over takes one of two forms. When `mHeight` is 0, `pcData` is really a block of `mWidth` bytes holding a complete image file, and the function writes those bytes out unchanged. When `mHeight` is not 0, `pcData` is an array of `aiTexel` values, `mWidth` times `mHeight` of them, and the function throws `Refused`. That exception ends the import, so a user gets no mesh at all because of one texture that is in memory and perfectly readable.

Nothing about the pixels justifies the refusal. Assimp documents the uncompressed form as always being eight bits per channel in `aiTexel`, whatever layout the source file had, so there is a single case to convert. What is missing is a container, because the host model refers to textures by path: `SceneSettings::embeddedTextures` maps a material's reference to a file that was written. The need is therefore to turn texels into an ordinary image file before `writeNewFile` is called.

I choose PNG. It holds RGBA without loss, and it is already one of the image types this importer deals with, since the glTF side labels a held image "png" unless it is a JPEG. TGA would need a shorter encoder, and its byte order even matches `aiTexel`, but I have no evidence here that whatever reads the textures later accepts TGA. PNG probably works there already, because embedded PNG files are passed through today.

Skipping the texture with a notice would be less code, but it would give the user an untextured model where the data for a correct one is at hand. Adding an image library would be a heavy dependency for one small writer. PNG requires a zlib stream but does not require compression, so stored deflate blocks are enough. They need only lengths and an Adler-32 checksum, and each PNG chunk needs a CRC-32. The price is a larger file, about four bytes per pixel, which I accept for a texture that an import writes once.

The encoder divides into small pieces. `putNumber` appends a 32-bit value with the highest byte first, which is the order both PNG and the zlib checksum use. `crcOf` works from a table built at compile time, because going bit by bit over several megabytes would be needlessly slow. `putChunk` writes length, type, data and the CRC, which covers the type and the data but not the length. `storedZlib` wraps the rows, and `pngOf` assembles the whole file.

A stored block can hold at most 65535 bytes, so `storedZlib` has to split the data and set the final flag on the last block alone. A texture of 256 by 256 pixels has rows of 1025 bytes, the extra one being the filter byte, which gives 262400 bytes. That makes four full blocks and a fifth of 260 bytes. An encoder tried only on tiny textures would never exercise this split, so a test should include a size like this one.

The channel order is the easiest thing to get wrong. `aiTexel` stores blue first, while PNG wants red, green, blue, alpha. I read the members by name instead of copying the memory, so the struct's layout plays no part. Alpha is written as it comes, because I have no grounds for guessing that a transparent texel was meant to be opaque.

The file name needs care as well. For an uncompressed texture, `achFormatHint` describes a channel layout such as "rgba8888", not a file type, so passing it to `embeddedName` could produce a file with a meaningless extension. I pass "png" as the hint in that case. The texture's own name may also carry an extension, for instance "face.bmp", and PNG data under that name would mislead any reader that goes by extension. When `LowerExtensionOf` gives anything but "png", I append ".png".

Appending is better than replacing the extension. With replacement, raw textures named "skin.bmp" and "skin.tga" would both become "skin.png", and the second would run into the first. With appending they become "skin.bmp.png" and "skin.tga.png". The result is a little ugly, but it keeps the source name recognisable and the two files distinct.

Take a texture at index 0, two pixels wide and one high, named "face.bmp", with one opaque red and one opaque blue texel. The present lines see `mHeight` equal to 1 and throw "the embedded texture 0 is raw pixels, not an image file". Under the new lines the name becomes "face.bmp.png", assuming `embeddedName` keeps a name that already has an extension, as I expect. The single row is the nine bytes 00 FF 00 00 FF 00 00 FF FF. They fit in one final stored block with length 9 and complement FFF6, the zlib stream comes to 20 bytes, and the whole PNG to 77.

For contrast, take an embedded JPEG with `mHeight` 0 and the hint "jpg". It still gets its name from `embeddedName` with `achFormatHint`, and `writeNewFile` still receives exactly `mWidth` bytes from `pcData`. The ".png" suffix is only considered when `rawPixels` is true, so an image file called "face.bmp" is not renamed. This branch has to stay byte for byte as it is, because those files already work.

Some sizes still have to be refused. A width of 0 with a nonzero height has no pixels, and PNG does not allow a zero dimension. At the other end, a PNG chunk's length must stay below 2^31, and I write all the data in one IDAT chunk. With both sides at 16384 the rows take 1073758208 bytes, which fits with room for the block headers. Limiting the sides also means the size multiplication cannot overflow `std::size_t` on a 64-bit build. A texture of 20000 by 16 would therefore stop with "the embedded texture 0 is 20000 x 16 raw pixels; only sides of 1 to 16384 can be written", which tells the user what to shrink.

The output depends only on the texels and the dimensions, with no timestamp or text chunk in it. That matters when the same model is imported into the same folder again: as I understand `writeNewFile`, an existing file is accepted when its bytes are identical, so a second run should succeed quietly. It also covers a texture reached through two different references, since both would encode to the same bytes under the same name.

A test should build a small scene with a raw texture, decode the written PNG with an independent reader, and compare every pixel, using distinct values in all four channels so that a swapped order shows up. It should repeat this at 256 by 256 for the block split, and check the names for an unnamed texture, one called "face.bmp" and one called "face.png". The refusals for width 0 and for a side of 16385 deserve a check of their message, and an embedded JPEG should be compared with its source bytes. If an existing test pins the old refusal of raw pixels, it would need to expect the file instead, which is the difference wanted here. The comment at the top should mention the PNG files too, since it describes what ends up in TEXTURES.

@@ -1,6 +1,7 @@
 // keelmark-import FORMAT UP TEXTURES MODEL: reads MODEL (FORMAT one of the
 // imported formats, UP "y" or "z") with assimp, writes the textures embedded in
-// it into the folder TEXTURES, and prints the host model in the hand-over form
+// it into the folder TEXTURES (one held as raw pixels as a PNG file), and
+// prints the host model in the hand-over form
 // (host/hand_over.h) on standard output. Notices go to
 // standard error one a line. Exit status 0, or 1 with the cause on standard
 // error. The host model library runs it as a child process, so that a file
@@ -13,14 +14,19 @@
 #include <unistd.h>
 #include <assimp/Importer.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "document/file_reader.h"
 #include "document/process_memory.h"
@@ -37,6 +43,10 @@
 // Triangles only, shared corners joined, and meshes of one primitive type each;
 // nothing else that changes the geometry.
 constexpr unsigned kPostProcessing = aiProcess_Triangulate | aiProcess_JoinIdenticalVertices | aiProcess_SortByPType;
+
+// The longest side of a raw pixel texture that is written: at this size its
+// data still fits the one chunk of a PNG file that holds it (below 2 GiB).
+constexpr unsigned kMaxRawSide = 16384;
 
 // Hands out the model file under a name that ends in the chosen format's
 // extension, so that assimp picks that reader while the file's companions
@@ -114,8 +124,91 @@
     if (::close(fd) != 0) throw Refused(path.string() + ": " + std::strerror(errno));
 }
 
+// Appends `value` as four bytes, the highest first.
+void putNumber(std::string& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// The CRC-32 of each single byte, from which crcOf builds that of a text.
+constexpr std::array<std::uint32_t, 256> kCrcTable = [] {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        std::uint32_t crc = i;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        table[i] = crc;
+    }
+    return table;
+}();
+
+std::uint32_t crcOf(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (char c : bytes) crc = (crc >> 8) ^ kCrcTable[(crc ^ static_cast<unsigned char>(c)) & 0xFF];
+    return ~crc;
+}
+
+// Appends one PNG chunk: length, type, data, and the CRC of type and data.
+void putChunk(std::string& png, const char* type, const std::string& data) {
+    putNumber(png, static_cast<std::uint32_t>(data.size()));
+    const std::size_t start = png.size();
+    png += type;
+    png += data;
+    putNumber(png, crcOf(std::string_view(png).substr(start)));
+}
+
+// `data` as a zlib stream of stored blocks: PNG asks for the stream's form,
+// not for any compression.
+std::string storedZlib(const std::string& data) {
+    constexpr std::size_t kBlock = 0xFFFF;  // the most a stored block holds
+    std::string stream = "\x78\x01";
+    stream.reserve(data.size() + (data.size() / kBlock + 1) * 5 + 6);
+    for (std::size_t at = 0; at < data.size(); at += kBlock) {
+        const std::size_t length = std::min(kBlock, data.size() - at);
+        stream += at + length == data.size() ? '\1' : '\0';  // whether it is the last block
+        for (std::size_t number : {length, length ^ kBlock}) {
+            stream += static_cast<char>(number & 0xFF);
+            stream += static_cast<char>(number >> 8);
+        }
+        stream.append(data, at, length);
+    }
+    std::uint32_t low = 1, high = 0;  // the two halves of the Adler-32 checksum
+    for (char c : data) {
+        low = (low + static_cast<unsigned char>(c)) % 65521;
+        high = (high + low) % 65521;
+    }
+    putNumber(stream, (high << 16) | low);
+    return stream;
+}
+
+// The PNG file of a texture held as raw pixels, with its alpha.
+std::string pngOf(const aiTexture& texture, int index) {
+    const unsigned width = texture.mWidth, height = texture.mHeight;
+    if (width == 0 || height == 0 || width > kMaxRawSide || height > kMaxRawSide)
+        throw Refused("the embedded texture " + std::to_string(index) + " is " + std::to_string(width) + " x " +
+                      std::to_string(height) + " raw pixels; only sides of 1 to " + std::to_string(kMaxRawSide) +
+                      " can be written");
+    std::string rows;
+    rows.reserve((std::size_t{width} * 4 + 1) * height);
+    const aiTexel* texel = texture.pcData;
+    for (unsigned y = 0; y < height; ++y) {
+        rows += '\0';  // the row is stored unfiltered
+        for (unsigned x = 0; x < width; ++x, ++texel) {
+            for (unsigned char channel : {texel->r, texel->g, texel->b, texel->a}) rows += static_cast<char>(channel);
+        }
+    }
+    std::string header;
+    putNumber(header, width);
+    putNumber(header, height);
+    header.append("\x08\x06\0\0\0", 5);  // 8 bits a channel, RGBA, not interlaced
+    std::string png = "\x89PNG\r\n\x1A\n";
+    putChunk(png, "IHDR", header);
+    putChunk(png, "IDAT", storedZlib(rows));
+    putChunk(png, "IEND", {});
+    return png;
+}
+
 // Writes each embedded texture that a material uses into `folder`, once, and
-// maps the material's reference to the file.
+// maps the material's reference to the file. An image file is written as it
+// is, raw pixels as a PNG file whose name ends in ".png".
 std::map<std::string, std::string> writeEmbeddedTextures(const aiScene& scene, const fs::path& folder) {
     std::map<std::string, std::string> written;
     for (unsigned m = 0; m < scene.mNumMaterials; ++m) {
@@ -125,10 +218,14 @@
             if (written.count(reference.C_Str())) continue;
             const auto [texture, index] = scene.GetEmbeddedTextureAndIndex(reference.C_Str());
             if (!texture) continue;
-            if (texture->mHeight != 0)
-                throw Refused("the embedded texture " + std::to_string(index) + " is raw pixels, not an image file");
-            const fs::path path = folder / embeddedName(texture->mFilename.C_Str(), index, texture->achFormatHint);
-            writeNewFile(path, std::string(reinterpret_cast<const char*>(texture->pcData), texture->mWidth));
+            // The format hint of raw pixels is a channel layout, not an extension.
+            const bool rawPixels = texture->mHeight != 0;
+            std::string name =
+                embeddedName(texture->mFilename.C_Str(), index, rawPixels ? "png" : texture->achFormatHint);
+            if (rawPixels && keelmark::LowerExtensionOf(name) != "png") name += ".png";
+            const fs::path path = folder / name;
+            writeNewFile(path, rawPixels ? pngOf(*texture, index)
+                                         : std::string(reinterpret_cast<const char*>(texture->pcData), texture->mWidth));
             written[reference.C_Str()] = path.string();
         }
     }
